The x86-64 NextHeights kernels for SSE2, AVX2 and AVX-512 work only in whole groups of cells. For a count that is not a multiple of the group size, they read sums and old heights past the count and write next heights past it. The caller has to pad every buffer, and the padding differs by level: 16 cells for SSE2, 32 for the others. Let all three kernels take any count, reading and writing exactly that many cells, so that one set of exactly sized buffers serves every level. Results for whole groups must stay as they are.

The three NextHeights kernels apply the per-cell arithmetic of a step to sums that already exist. Each one loops while i is below count and advances by its group size, which is 16 in NextHeightsSse2 and 32 in NextHeightsAvx2 and NextHeightsOfAvx512. The loop bodies load and store full vectors, so the last pass always covers a whole group, however few cells of it lie below count. The comments on the SSE2 and AVX2 kernels say so and oblige the caller to pad the buffers.

The awkward part is that the obligation depends on the level. With a count of 40, NextHeightsSse2 runs at i = 0, 16 and 32 and writes 48 cells. NextHeightsAvx2 and NextHeightsOfAvx512 run at i = 0 and 32 and write 64. A caller that chooses the level at run time must therefore pad for the widest group, and it cannot compare whole output buffers between levels, because the cells after the count differ in what has been touched.

These kernels reach the tests through the program's kernel table, next to a reference version that goes cell by cell and so probably writes exactly count cells. The declared contract asks for a multiple of 32. That promise stays true after this change, since the kernels only accept more than it says. Callers that follow it need no adjustment.

I split count into whole, the largest multiple of the group size that fits, and rest, the remainder. The existing loop body stays as it is and runs up to whole instead of count. When rest is zero, whole equals count, so the loop makes the same passes over the same addresses as today and the branch for the remainder is skipped. That is why results for whole groups cannot change.

For SSE2 and AVX2 the remainder goes through a small template, TLastGroup, which holds one group of sums, old heights and next heights. It copies the leftover inputs in, leaves zeros behind them, and copies only the wanted results out. Neither instruction set has masked moves for bytes or 16-bit lanes that would fit here; SSE2 has maskmovdqu for byte stores, but it has no matching load, so the inputs would need a copy anyway.

The kernel then calls itself on that group with a count of exactly 16 or 32. The inner call has a remainder of zero, so the recursion is one level deep. The alternative is to move the loop body into a separate function for one group and call it from both places. The recursive call avoids that and keeps a single copy of the loads, the arithmetic and the store.

A scalar loop over the leftover cells would also be possible, but I reject it. These kernels exist to show what each level's vector arithmetic produces. If the last cells came from a scalar formula, a comparison with the reference would say nothing about the vector code for them. With the padded group, every cell passes through the same instructions as any other cell of its level.

AVX-512 has mask registers, so its remainder does not need the template. The mask has one bit set for each of the rest cells. A masked load fetches the sums with zeros in the other lanes, and a masked store writes only the selected bytes of next. The old heights are the exception: Next32Avx512 takes a pointer and loads 32 bytes from it, so I load them under the mask into a local aligned buffer and pass that buffer. The shift that builds the mask is safe, because rest lies between 1 and 31 inside the branch.

The padding cells have sum 0 and old height 0. Their next height is 0 at any ordinary damping, and it is discarded in any case. On the integer path of the AVX-512 kernel they also do no harm: their difference is zero, which is below any positive limit, so the padding by itself never sends a group to the float arithmetic.

Take the count of 40 again, with damping 0, and let cell 39 have sum 30 and old height 2. Its next height is 30 / 6 - 2 = 3, today and afterwards. Now let next[40] hold 77 before the call. Under the present loops all three kernels overwrite it with a value computed from sums[40] and old[40]. Under the new code whole is 32 and rest is 8 at every level, so cells 32 to 39 go through the remainder branch and next[40] still holds 77.

Small and odd counts need a check as well. A count of 5 gives whole = 0, so the loop does not run and the remainder branch does all the work. A count of 0 gives zero for both and nothing is touched. A negative count also does nothing, as today, because whole is then not positive and the remainder is not positive either. Passing the same buffer as old and next keeps working, since the remainder's inputs are loaded or copied before its results are written.

A test should run each level the processor supports over every count from 0 to 64 or so, with buffers sized exactly to the count. It should compare the cells below the count with the reference and check that marker bytes after the count in a larger next buffer survive. It should use one damping that takes the integer path and one that does not, for instance 0.001 and 0.05, because the AVX-512 remainder is instantiated for both. The comments that demand padding become false with this change, so I rewrite them.

@@ -13,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/levels.h"
@@ -34,6 +35,23 @@
 const std::uint8_t* RowMask(TObstacleMode mode, int y) {
     return step_x86::kRowMasks.bytes[step_x86::RowKind(mode, y)];
 }
+
+// The cells after the last whole group of a count, fewer than kGroup, copied into buffers of one
+// whole group, so that a kernel can run on them without touching the caller's buffers past the
+// count. The cells behind the copied ones are zero, and their results are dropped.
+template <int kGroup>
+struct TLastGroup {
+    std::int16_t sums[kGroup] = {};
+    std::int8_t old[kGroup] = {};
+    std::int8_t next[kGroup] = {};
+
+    TLastGroup(const std::int16_t* fromSums, const std::int8_t* fromOld, int cells) {
+        std::copy_n(fromSums, cells, sums);
+        std::copy_n(fromOld, cells, old);
+    }
+
+    void CopyNext(std::int8_t* to, int cells) const { std::copy_n(next, cells, to); }
+};
 
 // --- Baseline: SSE2 -------------------------------------------------------
 
@@ -127,17 +145,25 @@
     }
 }
 
-// Applies the per-cell arithmetic to sums already made, with no row mask, so every cell is
-// written. Cells go in whole groups of 16: a count of 20 reads and writes 32, so the buffers must
-// reach the next multiple of 16.
+// Applies the per-cell arithmetic to sums already made, with no row mask, so every cell below
+// count is written. Any count will do, and nothing past it is read or written: of 20 cells, 16 go
+// as a whole group and the last 4 through a padded copy.
 void NextHeightsSse2(const std::int16_t* sums, const std::int8_t* old, std::int8_t* next, int count,
                      float damping) {
     const __m128d dampingWide = _mm_set1_pd(damping);
-    for (int i = 0; i < count; i += 16) {
+    const int rest = count % 16;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(next + i),
                          Next16Sse2(low, high, old + i, dampingWide));
+    }
+    if (rest > 0) {
+        TLastGroup<16> last(sums + whole, old + whole, rest);
+        // A whole group leaves no rest, so this call goes no deeper.
+        NextHeightsSse2(last.sums, last.old, last.next, 16, damping);
+        last.CopyNext(next + whole, rest);
     }
 }
 
@@ -221,16 +247,24 @@
     }
 }
 
-// Works in groups of 32 cells, so the buffers must reach the next multiple of 32 above count.
+// Works in groups of 32 cells; the cells after the last whole group go through a padded copy, as
+// in the baseline, so nothing past count is read or written.
 __attribute__((target("avx2,fma"))) void NextHeightsAvx2(const std::int16_t* sums,
                                                          const std::int8_t* old, std::int8_t* next,
                                                          int count, float damping) {
     const __m256 dampingWide = _mm256_set1_ps(damping);
-    for (int i = 0; i < count; i += 32) {
+    const int rest = count % 32;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += 32) {
         const __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
         const __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i),
                             Next32Avx2(sum0, sum1, old + i, dampingWide));
+    }
+    if (rest > 0) {
+        TLastGroup<32> last(sums + whole, old + whole, rest);
+        NextHeightsAvx2(last.sums, last.old, last.next, 32, damping);
+        last.CopyNext(next + whole, rest);
     }
 }
 
@@ -266,10 +300,24 @@
                                    std::int8_t* next, int count, float damping,
                                    step_x86::TDampingPath path) {
     const step_x86::TCellArithmetic arithmetic = step_x86::CellArithmeticAvx512(damping, path);
-    for (int i = 0; i < count; i += 32) {
+    const int rest = count % 32;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i),
                             step_x86::Next32Avx512<kIntegerPath>(_mm512_loadu_si512(sums + i),
                                                                  old + i, arithmetic));
+    }
+    if (rest > 0) {
+        // Masked loads and stores touch the cells below count alone. Next32Avx512 itself loads 32
+        // old heights, so these pass through a buffer, with zeros behind them.
+        const __mmask32 cells = (1u << rest) - 1;
+        alignas(32) std::int8_t lastOld[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lastOld),
+                           _mm256_maskz_loadu_epi8(cells, old + whole));
+        const __m512i lastSums = _mm512_maskz_loadu_epi16(cells, sums + whole);
+        _mm256_mask_storeu_epi8(
+            next + whole, cells,
+            step_x86::Next32Avx512<kIntegerPath>(lastSums, lastOld, arithmetic));
     }
 }
 
@@ -288,6 +336,7 @@
     }
 }
 
+// Takes any count, like the other levels, and neither reads nor writes past it.
 KT_AVX512 void NextHeightsAvx512(const std::int16_t* sums, const std::int8_t* old,
                                  std::int8_t* next, int count, float damping) {
     const step_x86::TDampingPath path = step_x86::DampingPathOf(damping);
